The drag tests on the lanes mostly look at the field a drag is meant to change, often in a document holding just that mark. A drag that also shifted a neighbouring mark, altered a region's other edge or lost a mark's name would pass. Have the tests of marker, region, boundary, loop point and downbeat drags compare the complete list of marks, with other marks present. Also cover each mark drag frame by frame, a region stopping at the sample's start, and the single undo entry holding the earlier marks. Keep the repeated set-up for visible marks in one place.

The present checks are narrow. The boundary test reads `doc().markers[0].end` and `doc().markers[1].pos` and stops there. The start of the first region and the end of the second are never read, although a boundary drag touches both entries and could easily write the wrong field. The region test has one region in the document, so it cannot notice a drag that moves something else as well.

A concrete case shows the gap. With regions [1000, 3000) and [3000, 5000), the boundary is pressed at 3000 and moved to 4000. Suppose a faulty drag gave [1000, 4000) and [4000, 6000), carrying the second region's end along by mistake. The present expectations at that step, 4000 for the first end and 4000 for the second start, both hold. Comparing the list with [1000, 4000), [4000, 5000) and a marker at 7000 fails at once, because 6000 is not 5000.

The program already has the comparison I need. `markers_equal` is declared with the document and is used in these tests for the shared markers. On its own it yields a bare bool, so a failure would only say that false was not true. I therefore wrap it in `marks_are`, which returns a gtest assertion result and prints both lists with positions, ends and names. Because it is used inside `EXPECT_TRUE`, a failure still points at the line of the test that made the check.

I considered adding more single-field expectations beside the existing ones. That would grow with every entry and field, and a new field in `Marker` would be missed again. A whole-list comparison says what the document should be, which is also easier to read than four indexed lines.

The set-up is the other awkward part. Test after test assigns `doc().markers` and then sets `app.show_regions` and `app.had_markers` to true. I move that pair into `show_marks` on the `Drag` fixture. The press-rules test keeps its own lines, because it varies `app.show_regions` from case to case. `show_marks` takes its list by value and moves it into the document, hence the `<utility>` include.

The main addition is a table of drags over five marks: a marker at 500, regions [1000, 3000) and [3000, 5000), and markers at 7000 and 9000. Each entry gets a name, an info text and a trigger note of its own. A drag that rebuilt an entry from its position alone, or swapped two entries, then shows up even when the positions look right. The document also holds a loop and a downbeat, which no drag of a mark should touch.

Each case gives the full expected list for every step. For the second region grabbed at 4000, the grab lies 1000 samples into it. Moving to 4500 gives [3500, 5500), moving to 9800 gives [8000, 10000) because the region stops at the end of the sample, and moving back to 3500 gives [2500, 4500). The length stays 2000 throughout, which also shows that running into the end does not spoil the grab offset.

The opposite stop has no direct expectation today; the region test only drags to the right. Grabbing [7000, 9000) at 8000 and dragging to 30 points inside the left edge puts the pointer at sample 300, less than the 1000-sample grab offset. The start should then be 0 and the end 2000, with the selection following. Positions are unsigned, so this is where a missing clamp would do the most harm. I load a fresh document for this half so that it does not depend on the first.

The order of the list needs care. While a drag runs, the entries keep their places even when one passes another: `MarksIndex::move` is documented for lists that differ only in the positions and ends of the moved entries. So the marker step to 9500 expects the entry to remain fourth, ahead of the one at 9000. Whether the release sorts the marks is something I would still have to check, so every case in the table ends in ascending order and its final expectation holds either way.

The table also looks at undo. The marker test already expects one entry whose document is the very one from before the drag. For the other kinds I expect one entry after several frames, holding the starting list. I compare contents there instead of pointers, since what matters to the user is which marks come back. The stack is cleared at the start of each case so that the count belongs to that drag alone.

The boundary-sharing cases gain an expected list as well. The pointer moves 7 points there, which is 70 samples at 10 samples a point, so the boundary goes from 3000 to 3070. In the case with a zero-length region ahead of a plain marker, the expected list leaves that region at 3000 and moves only the marker at index 2. This agrees with the existing expectation that `app.drag_grab[0]` is 2. The case that ends as `CanvasDrag::MoveMarker` gets no list, because its purpose is the kind of drag and the test does not say which edge is taken.

Loop and downbeat drags need the check in the other direction. The loop point test now has a region and a marker in the document and expects both unchanged after its three drags. The downbeat and tempo test gets marks without a tempo, so they should not govern the tempo that its expectations of 500 and 999.999 read. It also gets a loop, and both the marks and the loop must be intact at the end.

The marker undo test gains a region at [5000, 7000), and the list is compared in every frame as well as in the document kept from before. That takes over the separate reads of 3000 and 2000, since the last frame compares the marker at 3000 and the kept list has it at 2000. The large-document test gets a neighbouring region too. The cache test compares the dragged marker together with its tempo of 100, and the cursor test compares the final region [1400, 3400) together with its name.

Only expectations and their set-up change here, and I rename one test because it now covers both ends. The steps I choose for marks are multiples of ten samples, which fall on whole points in the 10,000-sample view, so no expectation hangs on a half-sample rounding. Steps also keep at least ten points away from the other marks, apart from the stops themselves.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas_fixture.h"
@@ -37,9 +38,35 @@
   return m;
 }
 
+// A list of marks as a failed check shows it: positions, ends and names.
+std::string marks_as_text(const std::vector<Marker>& marks) {
+  std::string text;
+  for (const Marker& m : marks) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(m.pos);
+    if (m.end) text += " .. " + std::to_string(*m.end);
+    if (!m.name.empty()) text += " \"" + m.name + "\"";
+  }
+  return "{" + text + "}";
+}
+
+// Whether the whole list is as wanted, the marks a drag should leave alone
+// included.
+::testing::AssertionResult marks_are(const std::vector<Marker>& got, const std::vector<Marker>& want) {
+  if (markers_equal(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the marks are " << marks_as_text(got) << ", wanted "
+                                       << marks_as_text(want);
+}
+
 // 10,000 samples over 1,000 points: 10 samples a point.
 struct Drag : CanvasTest {
   void SetUp() override { load(10'000); }
+
+  // Gives the document these marks, shown from the next frame on.
+  void show_marks(std::vector<Marker> marks) {
+    doc().markers = std::move(marks);
+    app.show_regions = app.had_markers = true;
+  }
 };
 
 TEST_F(Drag, PressRules) {
@@ -128,6 +155,8 @@
 }
 
 TEST_F(Drag, LoopPointsStopOneSampleFromTheOtherEdgeAndAreSortedAtRelease) {
+  const std::vector<Marker> marks = {region(2500, 4500), marker(8000)};
+  show_marks(marks);
   doc().loops = {{2000, 4000}, {5000, 6000}};
   drag(at(4000), at(1000), kAlt);
   EXPECT_EQ(doc().loops[0], (LoopSpan{2000, 2001}));
@@ -139,34 +168,38 @@
   app.shared().next_loop_pending = true;
   drag(at(5999), at(1000), kAlt);
   EXPECT_EQ(doc().loops, (std::vector<LoopSpan>{{1000, 6000}, {2000, 2001}}));
+  EXPECT_TRUE(marks_are(doc().markers, marks));
   EXPECT_EQ(app.current_loop, 0u);
   EXPECT_FALSE(app.pending_loop);
   EXPECT_FALSE(app.shared().next_loop_pending);
 }
 
-TEST_F(Drag, ARegionMovedRightStopsAtTheEndAndCarriesTheSelection) {
-  doc().markers = {region(1000, 3000)};
-  app.show_regions = app.had_markers = true;
+TEST_F(Drag, ARegionMovedStopsAtBothEndsAndCarriesTheSelection) {
+  show_marks({marker(500), region(1000, 3000)});
   // Grabbed in its middle, dragged past the lanes' right edge.
   drag(at(2000), {kRight + 30, kMid}, kShift);
-  EXPECT_EQ(doc().markers[0].pos, 8000u);
-  EXPECT_EQ(doc().markers[0].end, 10'000u);
+  EXPECT_TRUE(marks_are(doc().markers, {marker(500), region(8000, 10'000)}));
   EXPECT_EQ(app.selection, (SampleRange{8000, 10'000}));
+  // To sample 300, nearer to the start than the 1,000 samples between the
+  // region's start and the grab.
+  load(10'000);
+  show_marks({region(7000, 9000), marker(9500)});
+  drag(at(8000), {kLeft + 30, kMid}, kShift);
+  EXPECT_TRUE(marks_are(doc().markers, {region(0, 2000), marker(9500)}));
+  EXPECT_EQ(app.selection, (SampleRange{0, 2000}));
 }
 
 TEST_F(Drag, ABoundaryStopsBeforeTheNextRegionsEnd) {
-  doc().markers = {region(1000, 3000), region(3000, 5000)};
-  app.show_regions = app.had_markers = true;
+  show_marks({region(1000, 3000), region(3000, 5000), marker(7000)});
   press(at(3000), kAltShift);
   move(at(4000), kAltShift);
-  EXPECT_EQ(doc().markers[0].end, 4000u);
-  EXPECT_EQ(doc().markers[1].pos, 4000u);
+  EXPECT_TRUE(marks_are(doc().markers, {region(1000, 4000), region(4000, 5000), marker(7000)}));
   move(at(9000), kAltShift);
   release(at(9000), kAltShift);
-  EXPECT_EQ(doc().markers[0].end, 4999u);
-  EXPECT_EQ(doc().markers[1].pos, 4999u);
+  EXPECT_TRUE(marks_are(doc().markers, {region(1000, 4999), region(4999, 5000), marker(7000)}));
   drag(at(4999), at(500), kAltShift);
-  EXPECT_EQ(doc().markers[0].end, 1001u);  // one after the first region's start
+  // One after the first region's start.
+  EXPECT_TRUE(marks_are(doc().markers, {region(1000, 1001), region(1001, 5000), marker(7000)}));
 }
 
 // Alt+Shift at a region's end takes the boundary only when a plain marker
@@ -177,26 +210,36 @@
     std::vector<Marker> markers;  // the first is the region ending at 3000
     CanvasDrag kind;
     uint64_t next = 0;  // the entry that starts at the boundary
+    std::vector<Marker> after = {};  // the marks with the boundary 7 points on, at 3070
   };
   const Case cases[] = {
-      {"a region after it", {region(1000, 3000), region(3000, 5000)}, CanvasDrag::MoveRegionBoundary, 1},
-      {"a plain marker", {region(1000, 3000), marker(3000)}, CanvasDrag::MoveRegionBoundary, 1},
+      {"a region after it",
+       {region(1000, 3000), region(3000, 5000)},
+       CanvasDrag::MoveRegionBoundary,
+       1,
+       {region(1000, 3070), region(3070, 5000)}},
+      {"a plain marker",
+       {region(1000, 3000), marker(3000)},
+       CanvasDrag::MoveRegionBoundary,
+       1,
+       {region(1000, 3070), marker(3070)}},
       {"a region of no length", {region(1000, 3000), region(3000, 3000)}, CanvasDrag::MoveMarker},
       {"a region of no length before a marker",
        {region(1000, 3000), region(3000, 3000), marker(3000)},
        CanvasDrag::MoveRegionBoundary,
-       2},
+       2,
+       {region(1000, 3070), region(3000, 3000), marker(3070)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     load(10'000);
-    doc().markers = c.markers;
-    app.show_regions = app.had_markers = true;
+    show_marks(c.markers);
     press(at(3000), kAltShift);
     move({at(3000).x + 7, kMid}, kAltShift);
     EXPECT_EQ(app.drag_kind, c.kind);
     if (c.kind == CanvasDrag::MoveRegionBoundary) {
       EXPECT_EQ(app.drag_grab[0], c.next);
+      EXPECT_TRUE(marks_are(doc().markers, c.after));
     }
     release({at(3000).x + 7, kMid}, kAltShift);
   }
@@ -222,6 +265,10 @@
 }
 
 TEST_F(Drag, DownbeatAndTempo) {
+  const std::vector<Marker> marks = {region(1000, 3000), marker(4000)};
+  const std::vector<LoopSpan> loops = {{6000, 8000}};
+  show_marks(marks);
+  doc().loops = loops;
   drag(at(2000), at(2500), kCtrlShift);
   EXPECT_EQ(doc().downbeat, 2500u);
   // Ctrl+Shift+Alt: the tempo for one beat from the downbeat to the pointer.
@@ -231,19 +278,21 @@
   drag(at(7000), at(2500), kAll);
   EXPECT_FLOAT_EQ(app.bpm, 999.999f);
   EXPECT_EQ(app.undo_stack.size(), 1u);  // only the downbeat's
+  EXPECT_TRUE(marks_are(doc().markers, marks));
+  EXPECT_EQ(doc().loops, loops);
 }
 
 TEST_F(Drag, AMarkerDragIsOneUndoStepTheEngineHearsOfAtRelease) {
-  doc().markers = {marker(2000)};
-  app.show_regions = app.had_markers = true;
+  const std::vector<Marker> marks = {marker(2000), region(5000, 7000)};
+  show_marks(marks);
   const DocPtr before = app.doc;
   press(at(2000), kAlt);
   for (double s : {2100.0, 2400.0, 2700.0, 3000.0}) {
     move(at(s), kAlt);
+    EXPECT_TRUE(marks_are(doc().markers, {marker(static_cast<uint64_t>(s)), marks[1]}));
     EXPECT_EQ(engine_document(app.shared()), before);
   }
-  EXPECT_EQ(doc().markers[0].pos, 3000u);
-  EXPECT_EQ(before->markers[0].pos, 2000u);  // copied on write once, kept for undo
+  EXPECT_TRUE(marks_are(before->markers, marks));  // copied on write once, kept for undo
   EXPECT_NE(doc().revision, before->revision);
   // The copy shares the audio with the document kept for undo.
   ASSERT_EQ(doc().channels.size(), before->channels.size());
@@ -257,6 +306,98 @@
   EXPECT_EQ(app.undo_stack[0].label, "Move marker");
   EXPECT_EQ(app.undo_stack[0].doc, before);
   EXPECT_EQ(app.selected_item, 0u);
+}
+
+// Each frame of a drag changes the marks it holds, in position and end
+// alone: the other marks, every text and trigger note, the loops and the
+// downbeat stay. The whole drag is one undo entry with the marks as they
+// were.
+TEST_F(Drag, EachFrameMovesTheHeldMarksAndLeavesTheRestOfTheDocument) {
+  struct Step {
+    double to;
+    std::vector<Marker> marks;  // the whole list after the frame
+  };
+  struct Case {
+    std::string name;
+    double from;
+    Modifiers mods;
+    std::vector<Step> steps;
+  };
+  // Gives every entry texts and a trigger note of its own.
+  auto labelled = [](std::vector<Marker> marks) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+      marks[i].name = "mark " + std::to_string(i);
+      marks[i].info = "info " + std::to_string(i);
+      marks[i].trigger_note = static_cast<uint8_t>(60 + i);
+    }
+    return marks;
+  };
+  const Marker early = marker(500);
+  const Marker left = region(1000, 3000);
+  const Marker right = region(3000, 5000);
+  const Marker late = marker(7000);
+  const Marker last = marker(9000);
+  const std::vector<LoopSpan> loops = {{6000, 8000}};
+  // Entries keep their places in the list while one is dragged past
+  // another; each drag ends with the list in order.
+  const Case cases[] = {
+      {"a marker",
+       7000,
+       kAlt,
+       {{7500, {early, left, right, marker(7500), last}},
+        {9500, {early, left, right, marker(9500), last}},
+        {6500, {early, left, right, marker(6500), last}}}},
+      {"a region's start",
+       1000,
+       kAlt,
+       {{1500, {early, region(1500, 3000), right, late, last}},
+        {200, {early, region(200, 3000), right, late, last}},
+        {1800, {early, region(1800, 3000), right, late, last}}}},
+      {"a region's end",
+       5000,
+       kAlt,
+       {{5500, {early, left, region(3000, 5500), late, last}},
+        {4000, {early, left, region(3000, 4000), late, last}}}},
+      {"a region to the sample's end and back",
+       4000,
+       kShift,
+       {{4500, {early, left, region(3500, 5500), late, last}},
+        {9800, {early, left, region(8000, 10'000), late, last}},
+        {3500, {early, left, region(2500, 4500), late, last}}}},
+      {"a region to the sample's start and back",
+       2000,
+       kShift,
+       {{500, {early, region(0, 2000), right, late, last}},
+        {1800, {early, region(800, 2800), right, late, last}}}},
+      {"a boundary",
+       3000,
+       kAltShift,
+       {{3500, {early, region(1000, 3500), region(3500, 5000), late, last}},
+        {4800, {early, region(1000, 4800), region(4800, 5000), late, last}},
+        {2000, {early, region(1000, 2000), region(2000, 5000), late, last}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(10'000);
+    const std::vector<Marker> start = labelled({early, left, right, late, last});
+    show_marks(start);
+    doc().loops = loops;
+    doc().downbeat = 8500;
+    app.undo_stack.clear();
+    press(at(c.from), c.mods);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.to);
+      move(at(step.to), c.mods);
+      ASSERT_NE(app.drag_kind, CanvasDrag::None);
+      EXPECT_TRUE(marks_are(doc().markers, labelled(step.marks)));
+      EXPECT_EQ(doc().loops, loops);
+      EXPECT_EQ(doc().downbeat, 8500u);
+    }
+    release(at(c.steps.back().to), c.mods);
+    EXPECT_TRUE(marks_are(doc().markers, labelled(c.steps.back().marks)));
+    ASSERT_EQ(app.undo_stack.size(), 1u);
+    EXPECT_TRUE(marks_are(app.undo_stack[0].doc->markers, start));
+  }
 }
 
 // Each follow frame of a drag brings the window's marks index along for the
@@ -286,8 +427,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     load(10'000);
-    doc().markers = c.markers;
-    app.show_regions = app.had_markers = true;
+    show_marks(c.markers);
     press(at(c.from), c.mods);
     const MarksIndex* index = &app.marks_index.of(app.doc);
     for (double s : c.steps) {
@@ -328,8 +468,7 @@
     take->channels.assign(1, std::vector<float>(20'000, 0.5f));
     stamp_audio_change(*take);
     app.takes = {Take{{}, {}, {}, take, 2}};
-    doc().markers = {marker(1000), region(2000, 4000), marker(4000), marker(6000)};
-    app.show_regions = app.had_markers = true;
+    show_marks({marker(1000), region(2000, 4000), marker(4000), marker(6000)});
     gui.frame();
     press(at(c.from), c.mods);
     const Marker* shared = app.shared_markers.data();
@@ -361,9 +500,9 @@
   for (DisplayMode display : {DisplayMode::Waveform, DisplayMode::Spectrum}) {
     SCOPED_TRACE(static_cast<int>(display));
     load(400'000, 2);
-    doc().markers = {marker(100'000)};
-    doc().markers[0].bpm = 100.0f;
-    app.show_regions = app.had_markers = true;
+    Marker tempo = marker(100'000);
+    tempo.bpm = 100.0f;
+    show_marks({tempo});
     app.display = display;
     gui.frame();
     const auto* summaries = app.peak_cache.summaries.get();
@@ -389,7 +528,8 @@
       unchanged("drag");
     }
     release(at(210'000), kAlt);
-    EXPECT_EQ(doc().markers[0].pos, 210'000u);
+    tempo.pos = 210'000;
+    EXPECT_TRUE(marks_are(doc().markers, {tempo}));
     EXPECT_NE(doc().revision, revision);
     unchanged("release");
 
@@ -403,11 +543,10 @@
 
 TEST_F(Drag, AboveSixteenMebibytesWithoutLargeUndoNoEntryNoText) {
   load(2'200'000, 2);  // 17.6 MB of audio
-  doc().markers = {marker(1'000'000)};
-  app.show_regions = app.had_markers = true;
+  show_marks({region(200'000, 400'000), marker(1'000'000)});
   app.undo_large = false;
   drag(at(1'000'000), at(1'500'000), kAlt);
-  EXPECT_EQ(doc().markers[0].pos, 1'500'000u);
+  EXPECT_TRUE(marks_are(doc().markers, {region(200'000, 400'000), marker(1'500'000)}));
   EXPECT_TRUE(app.undo_stack.empty());
   EXPECT_EQ(app.status_text, "");
 }
@@ -431,9 +570,9 @@
 }
 
 TEST_F(Drag, CursorsShowWhatAPressWouldTake) {
-  doc().markers = {region(1000, 3000)};
-  doc().markers[0].name = "Kick";
-  app.show_regions = app.had_markers = true;
+  Marker kick = region(1000, 3000);
+  kick.name = "Kick";
+  show_marks({kick});
   move(at(2000));
   EXPECT_EQ(gui.feedback.cursor, CursorShape::Default);
   move(at(2000, kTop + 3));  // the region's band along the top
@@ -447,6 +586,9 @@
   move(at(2400), kShift);
   EXPECT_EQ(gui.feedback.cursor, CursorShape::Grabbing);
   release(at(2400), kShift);
+  kick.pos = 1400;
+  kick.end = 3400;
+  EXPECT_TRUE(marks_are(doc().markers, {kick}));
 }
 
 }  // namespace
